When QelGeoCoordSys::Create refuses a definition, the reason in *error often leaves the user guessing. A geographic, geocentric or vertical system gets the same bare "is not a projected coordinate system", even when only the horizontal part of a compound system is at fault. Broken WKT gets no account of what the WKT parser objects to, and unreadable axis units are not attributed to the grid or the geographic base. Please make those three refusals say what was found. Keep the present wording at the start of each message, and accept and refuse the same definitions as today.

Create already knows more about a refused definition than it tells. By the time it reports that a text is not a projected coordinate system, it holds a PJ object whose type it has just tested. The type is compared with PJ_TYPE_PROJECTED_CRS and then dropped, so the message contains nothing but the text the user typed. Someone who enters a geographic code by mistake reads that it is wrong, but not what it actually is.

The clearest example is "EPSG:4326". Under the present lines proj_create succeeds, the type is geographic, and the reason is: "EPSG:4326" is not a projected coordinate system. With the new lines the same sentence continues with a colon and: it is a geographic coordinate system named "WGS 84". That tells the user that the code is valid but of the wrong kind, so the fix is to pick a projected system rather than to check the spelling.

Compound systems need one more fact. The present code replaces a compound CRS by its first component before the type test, so the kind found at the end belongs to that component and not to the whole definition. For "EPSG:4326+5773", a geographic system combined with a height system, saying "it is a geographic coordinate system" would be misleading. I therefore keep the result of the compound test in a local bool, and the message then says "its horizontal part is" instead of "it is".

The reduction itself must not change. The compound test still runs at the same point, with the same null check and the same call to proj_crs_get_sub_crs, and the second bound check still follows it. Only the result of the condition gets a name. Which definitions pass and which fail is therefore decided by exactly the same comparisons as now.

The type test also fails in two cases where there is no CRS to name. The first is a null pointer, when PROJ cannot extract a part; there I return the present sentence unchanged, because nothing more is known. The second is an object that is not a CRS at all, such as a transformation or an ellipsoid. proj_is_crs separates that case, and the message says that the definition describes an operation, a datum or another object.

I ask proj_is_crs before I ask for a name, because a bare operation may have no usable name. A CRS can also lack a helpful one: PROJ calls a CRS "unknown" when it is built from a PROJ string that names none. For "+proj=longlat +datum=WGS84" the message would otherwise end in a system named "unknown", which reads like a second error. An empty name or "unknown" is therefore left out, and only the kind is given.

For the kinds I use a switch over PJ_TYPE with whole phrases, not a word inserted into a common template. These texts pass through QCoreApplication::translate, and a translator needs the article and noun together to get the grammar right. Geographic 2D, geographic 3D, geocentric, vertical, engineering and temporal systems each get a phrase. The default phrase covers any other CRS type, so a type that a later PROJ release introduces still yields a sensible sentence.

The second gap is the parse failure. There the code calls ContextError, which appends PROJ's text for the recorded error code to the fallback. Such a text describes a class of error, not a place in the input. For a code such as "EPSG:999999" that is adequate, since the whole definition is one token. For a WKT text of many nested nodes, it does not tell the user which node is wrong.

PROJ offers the missing detail through proj_create_from_wkt, which can return a list of grammar errors. I considered raising the PROJ log level and capturing its output, but that needs a callback and shared state for a job that one call does directly. I also considered calling the WKT function in place of proj_create for WKT input. I reject that because its strictness may differ, and a definition accepted today could then be refused. Parsing a second time, only after proj_create has failed, leaves acceptance alone.

The order of the calls matters in that branch. ContextError reads the error code stored in the context, and a second parse can overwrite it, so the present message is built first and the parser's complaints are added afterwards. They start on a new line because PROJ's grammar errors can themselves span several lines. If the text is not WKT, or the parser reports nothing, the message stays exactly what it is now. A definition such as "PROJCS[" keeps its "Unknown coordinate system" beginning and probably gains a line about the syntax error; the exact wording belongs to PROJ.

The string list that PROJ returns has to be released with proj_string_list_destroy. The file already wraps PJ in a unique_ptr with its own deleter, so I give the list the same treatment next to PjPtr. The object from the second parse also goes into a PjPtr, because that parse may succeed where proj_create did not.

The third message concerns axis units. One condition joins two separate checks, the linear factor of the grid and the angular factor of the geographic base, and reports both as "has unreadable axis units". I keep the joint condition and append which side failed. If both are unreadable, the grid is named, since it is the one checked first. The negated comparisons stay as they are, so zero is still refused.

The effect on callers is small. ProjectDefinition calls Create without an error pointer, so it sees no difference at all. A caller that does pass one gets a longer text, possibly with line breaks, which begins with the same words as before. Any code that compares the whole text for equality would notice, so that still has to be checked, but a reason meant for people is unlikely to be used that way.

Tests should pin down the parts this file controls. "EPSG:4326" should give a null result and a reason containing "geographic" and "WGS 84", and "EPSG:4326+5773" should mention the horizontal part. A malformed WKT text should give a reason that starts with the present wording, without asserting PROJ's own sentence, which can vary between releases. A valid projected definition such as "EPSG:32631" should still succeed and leave the error text empty.

@@ -5,7 +5,9 @@
  * builds a transform from the CRS's own geographic base. Each object owns its PROJ context and
  * transform inside Impl, and the public calls that use the transform hold Impl's mutex, since a
  * PROJ context must not be used by two threads at once. Every conversion is checked by converting
- * back.
+ * back. When Create refuses a definition, the reason tells what was found instead: the parser's
+ * complaints about broken WKT, the kind of a CRS that is not projected, or the axes whose units
+ * cannot be read.
  */
 #include "QelGeoCoordSys.h"
 
@@ -33,6 +35,13 @@
 };
 using PjPtr = std::unique_ptr<PJ, PjDeleter>;
 
+struct PjStringsDeleter
+{
+    void operator()(char** list) const { proj_string_list_destroy(list); }
+};
+// A null-terminated list of strings allocated by PROJ.
+using PjStringsPtr = std::unique_ptr<char*, PjStringsDeleter>;
+
 bool IsFinite(const PJ_COORD& c)
 {
     // Besides NaN and infinity, magnitudes of 1e30 or more also count as failure.
@@ -49,6 +58,28 @@
         return fallback;
     const char* text = proj_context_errno_string(ctx, err);
     return text ? fallback + QStringLiteral(": ") + QString::fromUtf8(text) : fallback;
+}
+
+// What PROJ's WKT parser objects to in a definition that proj_create refused, one problem after
+// another on lines of their own. Empty when the text is not WKT or the parser reports nothing.
+QString WktProblems(PJ_CONTEXT* ctx, const QByteArray& definition)
+{
+    if (proj_context_guess_wkt_dialect(ctx, definition.constData()) == PJ_GUESSED_NOT_WKT)
+        return QString();
+    PROJ_STRING_LIST list = nullptr;
+    // Only the error list is of interest; an object that is created after all is just freed.
+    const PjPtr parsed(proj_create_from_wkt(ctx, definition.constData(), nullptr, nullptr, &list));
+    const PjStringsPtr errors(list);
+    QString problems;
+    for (char** item = errors.get(); item && *item; ++item) {
+        const QString problem = QString::fromUtf8(*item).trimmed();
+        if (problem.isEmpty())
+            continue;
+        if (!problems.isEmpty())
+            problems += QLatin1Char('\n');
+        problems += problem;
+    }
+    return problems;
 }
 
 bool NameIsWgs84(const char* name)
@@ -76,6 +107,48 @@
                                nullptr, nullptr))
         return 0.0;
     return factor;
+}
+
+// The kind of a CRS that is not projected, as a phrase that can follow "it is".
+QString KindOfCrs(const PJ* crs)
+{
+    switch (proj_get_type(crs)) {
+    case PJ_TYPE_GEOGRAPHIC_2D_CRS:
+        return QCoreApplication::translate("QelGeoCoordSys", "a geographic coordinate system");
+    case PJ_TYPE_GEOGRAPHIC_3D_CRS:
+        return QCoreApplication::translate("QelGeoCoordSys", "a geographic coordinate system with heights");
+    case PJ_TYPE_GEOCENTRIC_CRS:
+        return QCoreApplication::translate("QelGeoCoordSys", "a geocentric coordinate system");
+    case PJ_TYPE_VERTICAL_CRS:
+        return QCoreApplication::translate("QelGeoCoordSys", "a vertical coordinate system");
+    case PJ_TYPE_ENGINEERING_CRS:
+        return QCoreApplication::translate("QelGeoCoordSys", "an engineering coordinate system");
+    case PJ_TYPE_TEMPORAL_CRS:
+        return QCoreApplication::translate("QelGeoCoordSys", "a temporal coordinate system");
+    default:
+        return QCoreApplication::translate("QelGeoCoordSys", "a coordinate system of another kind");
+    }
+}
+
+// The reason for refusing an object that is not a projected CRS. compound tells that crs is the
+// horizontal part of the definition rather than the whole of it; crs may be null.
+QString NotProjectedReason(const PJ* crs, const QString& text, bool compound)
+{
+    const QString why = QCoreApplication::translate("QelGeoCoordSys", "\"%1\" is not a projected coordinate system").arg(text);
+    if (!crs)
+        return why;
+    if (!proj_is_crs(crs))
+        return why + QStringLiteral(": ")
+            + QCoreApplication::translate("QelGeoCoordSys", "it describes an operation, a datum or another object");
+    QString what = KindOfCrs(crs);
+    // PROJ calls a CRS "unknown" when its definition gives no name; that would tell nothing.
+    const QString name = QString::fromUtf8(proj_get_name(crs));
+    if (!name.isEmpty() && name != QLatin1String("unknown"))
+        what = QCoreApplication::translate("QelGeoCoordSys", "%1 named \"%2\"").arg(what, name);
+    const QString found = compound
+        ? QCoreApplication::translate("QelGeoCoordSys", "its horizontal part is %1")
+        : QCoreApplication::translate("QelGeoCoordSys", "it is %1");
+    return why + QStringLiteral(": ") + found.arg(what);
 }
 
 } // namespace
@@ -250,20 +323,29 @@
     if (utf8.startsWith('+') && !utf8.contains("type=crs"))
         utf8 += " +type=crs";
     PjPtr crs(proj_create(ctx, utf8.constData()));
-    if (!crs)
-        return fail(ContextError(ctx, QCoreApplication::translate("QelGeoCoordSys", "Unknown coordinate system \"%1\"").arg(text)));
+    if (!crs) {
+        // PROJ's error is read before WktProblems parses the text again and may replace it.
+        QString why = ContextError(ctx, QCoreApplication::translate("QelGeoCoordSys", "Unknown coordinate system \"%1\"").arg(text));
+        const QString problems = WktProblems(ctx, utf8);
+        if (!problems.isEmpty()) {
+            why += QLatin1Char('\n');
+            why += problems;
+        }
+        return fail(why);
+    }
 
     // A CRS with attached datum shifts or a vertical part: use its horizontal projected CRS.
     if (proj_get_type(crs.get()) == PJ_TYPE_BOUND_CRS)
         crs.reset(proj_get_source_crs(ctx, crs.get()));
     // The horizontal part of a compound CRS is its first component. That part may itself be bound,
     // which is why the bound check is repeated.
-    if (crs && proj_get_type(crs.get()) == PJ_TYPE_COMPOUND_CRS)
+    const bool compound = crs && proj_get_type(crs.get()) == PJ_TYPE_COMPOUND_CRS;
+    if (compound)
         crs.reset(proj_crs_get_sub_crs(ctx, crs.get(), 0));
     if (crs && proj_get_type(crs.get()) == PJ_TYPE_BOUND_CRS)
         crs.reset(proj_get_source_crs(ctx, crs.get()));
     if (!crs || proj_get_type(crs.get()) != PJ_TYPE_PROJECTED_CRS)
-        return fail(QCoreApplication::translate("QelGeoCoordSys", "\"%1\" is not a projected coordinate system").arg(text));
+        return fail(NotProjectedReason(crs.get(), text, compound));
     if (const char* name = proj_get_name(crs.get()))
         impl->name = QString::fromUtf8(name);
 
@@ -287,8 +369,15 @@
 
     impl->linearFactor = AxisUnitFactor(ctx, crs.get());
     const double radPerUnit = AxisUnitFactor(ctx, base.get());
-    if (!(impl->linearFactor > 0.0) || !(radPerUnit > 0.0))
-        return fail(QCoreApplication::translate("QelGeoCoordSys", "\"%1\" has unreadable axis units").arg(text));
+    const bool gridUnitRead = impl->linearFactor > 0.0;
+    if (!gridUnitRead || !(radPerUnit > 0.0)) {
+        const QString why = QCoreApplication::translate("QelGeoCoordSys", "\"%1\" has unreadable axis units").arg(text);
+        // With both unreadable, the grid is the one named.
+        const QString where = gridUnitRead
+            ? QCoreApplication::translate("QelGeoCoordSys", "axes of the geographic base")
+            : QCoreApplication::translate("QelGeoCoordSys", "axes of the grid");
+        return fail(why + QStringLiteral(": ") + where);
+    }
     // radPerUnit is the number of radians per base angular unit. For degrees it is pi/180, so the
     // scale becomes 1 and is snapped to exactly 1; for grads (pi/200) it is 200/180, about 1.111.
     impl->angularScale = kDegToRad / radPerUnit;
